In the BLE NWP event callbacks, every callback that queues an SDK struct for the worker spells out the same call by hand: the event type, `sizeof(*event)` and the pointer. The size and the pointer have to agree, yet nothing ties them together, and the rule that the whole struct is copied is explained only inside `on_disconnect`. Please remove that repetition, so that each of these callbacks states just which event type it reports and which struct it was given. The queued types, sizes and contents must stay exactly as they are, and so must the callback signatures.

Fourteen callbacks do the same job here. Each one receives a pointer to an SDK struct and calls `ble_incoming_nwp_event_processor_spawn_event` with an event type, `sizeof(*event)` and `event`. Only the event type carries information that is particular to the callback. The size follows from the type of the pointer, and the pointer is simply the callback's own parameter.

The repetition is there because `ble_incoming_nwp_event_processor_spawn_event` takes its payload as a `size_t` and a `const void*`. That is a sensible shape for a function that also has to accept events without data, as the worker does when it spawns Exit and ForgetPaired with size 0 and a null pointer. For the SDK callbacks, though, it means that the struct's type is lost at the call, so each callback has to restate the size. If someone adds a callback and writes `sizeof(event)` instead of `sizeof(*event)`, the compiler accepts it and the event is queued with the size of a pointer. None of the present callbacks makes that mistake, but nothing guards the next one against it.

The comment that explains the convention also sits in an odd place. It speaks for each acting callback, but it stands in the body of `on_disconnect`, where somebody reading `on_ltk_request` or `on_write` has no reason to look. Once the convention lives in one function, the comment can sit on that function.

I therefore want a small function template, `spawn_record`, ahead of the callbacks. It takes the event type and a `const Record*`, and it passes `sizeof(*record)` and the pointer on to `ble_incoming_nwp_event_processor_spawn_event`. The compiler deduces `Record` from the argument, so the size always belongs to the struct that the pointer refers to. The callbacks hold non-const pointers, which convert to `const Record*` without a cast, and the copying side only needs read access anyway. A `void*` passed by accident would fail to compile, because `sizeof` cannot be applied to `void` in standard C++, and the project's warning settings probably decide how loudly that is reported.

I considered a macro that defines whole callbacks. The signatures do not suit it: `on_disconnect` and `on_conn_update_complete` take a `uint16_t` after the struct, `on_phy_update` and `on_smp_failed` take one before it, and `on_mtu` and `on_security_keys` take none. A macro would need several variants or a parameter list as an argument, and it would hide functions that are easy to read today. Changing `ble_incoming_nwp_event_processor_spawn_event` itself is no better, since the worker calls it with its present parameters and its declaration lives in a shared header.

I also thought about deriving the event type from the struct type, so that a callback would pass only the pointer. That needs a mapping from each struct to its enumerator, which is another table to maintain, and it takes the event type out of the callback, where a reader wants to see it. Keeping the type as an explicit argument leaves each callback body as one line that says what it reports.

Two examples show that the result is unchanged. When `on_mtu` receives an `rsi_ble_event_mtu_t`, it currently passes `BleIncomingNwpEventTypeMtu`, 8 and the pointer. With `spawn_record`, `Record` is deduced as `rsi_ble_event_mtu_t`, so the same type, the same 8 and the same address arrive. When `on_write` receives a write whose `length` field is 3, the size passed today is 251, because that is the size of `rsi_ble_event_write_t` whatever the peer has written. It remains 251 afterwards, since the helper measures the struct and ignores the field.

A null `event` needs no separate treatment. `sizeof(*event)` does not evaluate its operand, and neither does `sizeof(*record)`, so the helper dereferences nothing and passes on whatever pointer it received. The callbacks that drive the transmitter stay out of this, because transmit flow control goes straight to the transmitter and queues no struct. The template produces one instance per struct type, but each is a single forwarding call that the compiler will most likely inline, so I expect no meaningful cost in code size.

Nothing outside the callbacks has to follow. Their names and parameter lists stay the same, so wherever they are registered, the function pointers keep their types. `spawn_record` is only a local convenience, so it does not belong in a header.

A test should pin down what reaches the queue, not the helper. For each of the fourteen callbacks it would deliver a struct filled with a recognisable byte pattern and check the event type, a `data_size` equal to the struct's size, and identical bytes. `on_write` is the most useful single case, because its 251 bytes make a shortened copy obvious. `on_smp_response` and `on_smp_failed` are worth checking side by side, since a swapped enumerator is the one mistake that the helper cannot catch.

@@ -141,36 +141,35 @@
 
 // ---- callbacks that act ----
 
+// Every callback that queues an SDK struct does so through here. The size comes from the pointer's
+// own type, so the whole struct is copied into the queued event.
+template <typename Record>
+void spawn_record(BleIncomingNwpEventType type, const Record* record) {
+    ble_incoming_nwp_event_processor_spawn_event(type, sizeof(*record), record);
+}
+
 void on_disconnect(rsi_ble_event_disconnect_t* event, uint16_t /*reason*/) {
-    // Each acting callback passes sizeof(*event), so the whole SDK struct is copied into the
-    // queued event.
-    ble_incoming_nwp_event_processor_spawn_event(BleIncomingNwpEventTypeDisconnected,
-                                                 sizeof(*event), event);
+    spawn_record(BleIncomingNwpEventTypeDisconnected, event);
 }
 
 void on_phy_update(uint16_t /*status*/, rsi_ble_event_phy_update_t* event) {
-    ble_incoming_nwp_event_processor_spawn_event(BleIncomingNwpEventTypePhyUpdateComplete,
-                                                 sizeof(*event), event);
+    spawn_record(BleIncomingNwpEventTypePhyUpdateComplete, event);
 }
 
 void on_data_length_update(uint16_t /*status*/, rsi_ble_event_data_length_update_t* event) {
-    ble_incoming_nwp_event_processor_spawn_event(BleIncomingNwpEventTypeDataLengthChange,
-                                                 sizeof(*event), event);
+    spawn_record(BleIncomingNwpEventTypeDataLengthChange, event);
 }
 
 void on_enhance_connect(rsi_ble_event_enhance_conn_status_t* event) {
-    ble_incoming_nwp_event_processor_spawn_event(BleIncomingNwpEventTypeConnected, sizeof(*event),
-                                                 event);
+    spawn_record(BleIncomingNwpEventTypeConnected, event);
 }
 
 void on_conn_update_complete(rsi_ble_event_conn_update_t* event, uint16_t /*status*/) {
-    ble_incoming_nwp_event_processor_spawn_event(BleIncomingNwpEventTypeConnUpdate, sizeof(*event),
-                                                 event);
+    spawn_record(BleIncomingNwpEventTypeConnUpdate, event);
 }
 
 void on_remote_features(rsi_ble_event_remote_features_t* event) {
-    ble_incoming_nwp_event_processor_spawn_event(BleIncomingNwpEventTypeReceiveRemoteFeatures,
-                                                 sizeof(*event), event);
+    spawn_record(BleIncomingNwpEventTypeReceiveRemoteFeatures, event);
 }
 
 // Transmit flow control goes straight from the callback to the transmitter instead of through the
@@ -182,17 +181,15 @@
 }
 
 void on_write(uint16_t /*event_id*/, rsi_ble_event_write_t* event) {
-    ble_incoming_nwp_event_processor_spawn_event(BleIncomingNwpEventTypeWrite, sizeof(*event),
-                                                 event);
+    spawn_record(BleIncomingNwpEventTypeWrite, event);
 }
 
 void on_read_request(uint16_t /*event_id*/, rsi_ble_read_req_t* event) {
-    ble_incoming_nwp_event_processor_spawn_event(BleIncomingNwpEventTypeReadRequest, sizeof(*event),
-                                                 event);
+    spawn_record(BleIncomingNwpEventTypeReadRequest, event);
 }
 
 void on_mtu(rsi_ble_event_mtu_t* event) {
-    ble_incoming_nwp_event_processor_spawn_event(BleIncomingNwpEventTypeMtu, sizeof(*event), event);
+    spawn_record(BleIncomingNwpEventTypeMtu, event);
 }
 
 // A non-zero status is logged but still counts as a finished indication, so the transmitter goes
@@ -207,28 +204,23 @@
 }
 
 void on_smp_response(rsi_bt_event_smp_resp_t* event) {
-    ble_incoming_nwp_event_processor_spawn_event(BleIncomingNwpEventTypeSmpResponse, sizeof(*event),
-                                                 event);
+    spawn_record(BleIncomingNwpEventTypeSmpResponse, event);
 }
 
 void on_smp_failed(uint16_t /*status*/, rsi_bt_event_smp_failed_t* event) {
-    ble_incoming_nwp_event_processor_spawn_event(BleIncomingNwpEventTypeSmpPairingFailed,
-                                                 sizeof(*event), event);
+    spawn_record(BleIncomingNwpEventTypeSmpPairingFailed, event);
 }
 
 void on_encrypt_started(uint16_t /*status*/, rsi_bt_event_encryption_enabled_t* event) {
-    ble_incoming_nwp_event_processor_spawn_event(BleIncomingNwpEventTypeSmpEncryptStarted,
-                                                 sizeof(*event), event);
+    spawn_record(BleIncomingNwpEventTypeSmpEncryptStarted, event);
 }
 
 void on_ltk_request(rsi_bt_event_le_ltk_request_t* event) {
-    ble_incoming_nwp_event_processor_spawn_event(BleIncomingNwpEventTypeSmpLtkRequest,
-                                                 sizeof(*event), event);
+    spawn_record(BleIncomingNwpEventTypeSmpLtkRequest, event);
 }
 
 void on_security_keys(rsi_bt_event_le_security_keys_t* event) {
-    ble_incoming_nwp_event_processor_spawn_event(BleIncomingNwpEventTypeSmpSecurityKeys,
-                                                 sizeof(*event), event);
+    spawn_record(BleIncomingNwpEventTypeSmpSecurityKeys, event);
 }
 
 // ---- slots this peripheral does not use ----
